`tessel view` takes its display rules only as repeated options, so a team with a fixed set of naming, hiding and grouping rules has to retype a long command line for each result. Add a `--rules` option that names a text file with one rule per line: the name of a rule option without its dashes, then its value, as in `naming TAG=NAME`. Empty lines and lines starting with `#` are skipped. Rules given as options still apply and come after those from the file. An unreadable file or a malformed line ends the run with exit code 1 and a message on standard error that, for a bad line, gives its number.

Today `RunView` fills `options.rules` from `RulesOf(arguments)`, and the lists in `arguments` come straight from the command line. The rule options are repeatable, so the mechanism can express any number of rules, but every one of them has to be typed again on each call. Rules describe how somebody wants to read results, not one particular result, so they tend to stay the same from one call to the next. A file is the natural place for them.

The lists in `ViewArguments` are already the right intermediate form. They hold unsplit texts, and `RulesOf` turns them into a `RuleSet`. If the file's lines end up in those same lists, nothing about the meaning of a rule has to be written a second time. I therefore add `WithRulesFile`, which takes the arguments by value and returns them with the file's rules in the lists. `RunView` then passes that result to `RulesOf`.

The alternative is to parse the file directly into a `RuleSet`. That would duplicate the splitting of pairs, including the detail that a group is split at its last "=" while a naming rule is split at its first. CLI11's own configuration file support is another candidate, but it would open every option of the command to the file, while the need is for rules alone. A small line format stays narrow and gives errors with line numbers.

A line uses the option's name without the dashes, so a user who knows `--inverse-inline` also knows `inverse-inline`. The table `kRuleKinds` ties each name to the member of `ViewArguments` that its values go into, and records whether the value must be a pair. The same table drives the final merge, so a kind that is parsed cannot be forgotten when the lists are joined.

Order matters for naming. `RulesOf` probably lets a later name for the same tag replace an earlier one, so the file's values have to come first for an option to win. `WithRulesFile` collects the file's rules in a separate `ViewArguments` and inserts them at the beginning of each list. Take a file with the lines `# labels`, `naming SHORT-NAME=Name` and `hide ELEMENTS`, together with `--naming SHORT-NAME=Id` on the command line. At present there is no `--rules` option, so such a call cannot work at all. With the new code `naming` holds `SHORT-NAME=Name` followed by `SHORT-NAME=Id`, and `hiding` holds `ELEMENTS`.

Validation must be as strict as it is for the options, because `SplitPair` relies on an "=" being present: without one, both halves would be the whole text. The condition currently sits inside the `pairOf` validator. I move it into `IsPair`, and both the validator and the file reader use it. For the options the outcome is the same as before: `=NAME` and `NAME` are still refused with "expected TAG=NAME", and `A=B` is accepted. The comment in `SplitPair` names only the check on the options as its guarantee, so it has to mention the file as well.

In the file, a third line reading `naming =Name` fails `IsPair`, so standard error gets the file name, the number 3 and a hint at the expected form, and the exit code is 1. An unknown name, a name without a value and a line of spaces fail in the same way. I prefer stopping to skipping a bad line, because a mistyped rule would otherwise show only as a picture that looks slightly wrong. The message leaves out the text of the line, so control characters in the file's content do not reach the terminal through it.

A few details of the format deserve care. A file saved on Windows ends its lines in CR LF, so a trailing CR is dropped before the line is looked at. Any number of spaces may stand between the name and the value, and everything after them is taken as it is. That allows a group path with spaces or an "=" in it: `group /A=B/C=TAG` is stored as `/A=B/C=TAG`, which `SplitPair` at the last "=" separates into `/A=B/C` and `TAG`. The last line needs no line end, since `std::getline` still delivers it.

When `--rules` is not given, `rulesFile` is empty and `WithRulesFile` returns the arguments untouched, so existing calls get the same `RuleSet` as before. The cost is one copy of a small struct. The file is read while the options are being prepared, so a mistake in it is reported before any result is shown.

A test should run the command with a file that uses all six names and compare the dump with the one obtained from the equivalent options. It should also pin down that a naming option overrides the file's name for the same tag, that comments, empty lines and CR LF are accepted, and that a missing file and a malformed line both give exit code 1, the latter with the right line number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +58,73 @@
     bool keepAll = false;
     bool overwriteAll = false;
     bool decisionColours = false;
+    // A file with further rules, which WithRulesFile adds to the lists above.
+    std::string rulesFile;
 };
+
+// Whether text is "KEY=VALUE" with at least one character before the first "=".
+bool IsPair(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// A kind of rule as the rules file names it: like its option, without the dashes.
+struct RuleKind {
+    const char* name;
+    std::vector<std::string> ViewArguments::*values;
+    bool isPair;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"naming", &ViewArguments::naming, true},
+    {"inline", &ViewArguments::inlining, false},
+    {"inverse-inline", &ViewArguments::inverseInlining, false},
+    {"ignore", &ViewArguments::ignoring, false},
+    {"hide", &ViewArguments::hiding, false},
+    {"group", &ViewArguments::grouping, true},
+};
+
+// The arguments with the rules of the rules file, if one is given, ahead of those given as options,
+// so that a naming option replaces the file's name for the same tag. Nothing, after a message on
+// standard error, when the file cannot be read or a line of it is no rule.
+std::optional<ViewArguments> WithRulesFile(ViewArguments arguments) {
+    if (arguments.rulesFile.empty()) return arguments;
+    const std::optional<std::string> content = ReadWholeFile(arguments.rulesFile);
+    if (!content) {
+        std::fprintf(stderr, "%s: the rules file cannot be read\n", arguments.rulesFile.c_str());
+        return std::nullopt;
+    }
+    ViewArguments fromFile;
+    std::istringstream lines(*content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::size_t start = line.find_first_not_of(' ', space);
+        const std::string name = line.substr(0, space);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        const auto kind = std::find_if(std::begin(kRuleKinds), std::end(kRuleKinds),
+                                       [&](const RuleKind& candidate) { return candidate.name == name; });
+        if (kind == std::end(kRuleKinds) || value.empty() || (kind->isPair && !IsPair(value))) {
+            std::fprintf(stderr, "%s:%d: expected a rule such as \"naming TAG=NAME\"\n",
+                         arguments.rulesFile.c_str(), number);
+            return std::nullopt;
+        }
+        (fromFile.*kind->values).push_back(value);
+    }
+    for (const RuleKind& kind : kRuleKinds) {
+        const std::vector<std::string>& read = fromFile.*kind.values;
+        std::vector<std::string>& given = arguments.*kind.values;
+        given.insert(given.begin(), read.begin(), read.end());
+    }
+    return arguments;
+}
 
 // "KEY=VALUE", split at the first "=" (atLast: the last one).
 std::pair<std::string, std::string> SplitPair(const std::string& text, bool atLast) {
     // "A=B=C" gives "A" and "B=C" at the first "=", "A=B" and "C" at the last. The text must hold
     // an "=": without one, npos + 1 wraps to 0 and both halves are the whole text. The check on
-    // the options ensures it.
+    // the options ensures it, and WithRulesFile does for the lines of a rules file.
     const std::size_t equals = atLast ? text.rfind('=') : text.find('=');
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
@@ -122,7 +183,10 @@
     options.filters.showParentPathChanges = !arguments.hideParentPath;
     options.developmentSession = arguments.session == "dev";
     options.expandAll = arguments.expandAll;
-    options.rules = RulesOf(arguments);
+    // A mistake in the rules file ends the run here, before anything is compared or loaded.
+    const std::optional<ViewArguments> withRules = WithRulesFile(arguments);
+    if (!withRules) return 1;
+    options.rules = RulesOf(*withRules);
     // The options exclude each other, so at most one of these assignments runs; with neither,
     // decideAll keeps its default.
     if (arguments.keepAll) options.decideAll = KeepWorkspaceObject;
@@ -198,8 +262,7 @@
     const auto pairOf = [](const std::string& what) {
         return CLI::Validator(
             [what](std::string& value) {
-                const std::size_t equals = value.find('=');
-                return equals == std::string::npos || equals == 0 ? "expected " + what : std::string();
+                return IsPair(value) ? std::string() : "expected " + what;
             },
             what);
     };
@@ -215,6 +278,8 @@
     rule("--hide", arguments->hiding, "Hide the level of TAG, keeping its content (repeatable)");
     rule("--group", arguments->grouping, "Gather the elements with TAG under the group row PATH (repeatable)")
         ->check(pairOf("PATH=TAG"));
+    view->add_option("--rules", arguments->rulesFile,
+                     "A file with one rule per line: a rule option without its dashes and its value, as in naming TAG=NAME");
     CLI::Option* keepAll =
         view->add_flag("--keep-all", arguments->keepAll, "In a development session, keep every workspace object");
     view->add_flag("--overwrite-all", arguments->overwriteAll,
